When loudness metering is switched off, the loudness panel keeps its last values on screen, and its columns look exactly as they do while measuring. A reader can easily take an old integrated loudness or true peak for a live one. Please make the five columns look visibly inactive while metering is off, with their values still legible, and bring back their normal look once metering is on again. A panel opened with metering already off should look inactive from the start. The enable and reset toggles should keep their present look, and a frozen panel must not keep repainting.

With metering off, timerCallback freezes the values. The test on enabledValue leads into a branch that has valueColumns() take the frozen numbers again and does nothing to mark them as old. An integrated value of -14.0 therefore looks the same whether it is being measured or was left over from several minutes ago. On a meter that is misleading, because people read these figures to decide whether a mix meets a target.

The numbers themselves should stay, since freezing them is deliberate and someone may switch metering off precisely to read them. Replacing them with "---" or the start values would throw that away. I prefer to change how the columns look and leave their text alone. Lowering the opacity of each column as a whole does this: juce::Component::setAlpha covers the title, the labels and the bars together, and the section classes need no new interface. I choose half opacity, which is clearly different from the normal look and should still leave the figures readable, though that is worth a look on the lightest and darkest themes.

The dimming applies to all five columns, while valueColumns() returns just three, because the true-peak sections are refreshed in another way. The full list already stands twice, once in the constructor's loop that adds the children and once in resized, where its order has to match Layout::columns. A third copy for the dimming would be one more place to keep in step. I put the list into a file-local function, allColumns, which both existing places and the dimming use. It goes through the public section getters, so the header stays as it is, and it keeps the order input, input true peak, output, output true peak, delta. The remark about that order moves with it.

The decision whether metering is off is now needed in the constructor as well as in the timer, so it becomes a small function, isMeteringOff, with the same comparison as before. A null enabledValue still counts as metering on, and a value of exactly 0.5 still counts as off. The dimming and the freezing use one result per tick, so the look cannot disagree with what that tick does to the values.

The timer is the right place to follow the switch, because it already reads the parameter there. A listener on the button would miss nothing if the attachment keeps the button in step, but it would be a second path to the same state. Calling setAlpha every 16 ms is harmless, since JUCE compares the new opacity with the current one and repaints when they differ. A frozen panel thus repaints once for the dimming and then rests, and I adjust the comment about repaints to say so.

Two inputs show the difference. With the parameter at 0.0, the present lines enter the frozen branch and the columns stay at their default opacity of 1.0. Under the new lines, frozen is true, each column gets 0.5, and the same branch runs. With the parameter at 1.0, isMeteringOff returns false, the columns get 1.0, which is the opacity they already have, and the tick goes on to the published values as before.

A panel that is created while metering is off would be drawn at full strength until its first tick, so the constructor applies the state right after adding the columns. enabledValue is set in the member initialiser list, so it can be read there. The two toggles are not in allColumns and keep their full opacity, which also leaves the way back to live metering easy to see. Opacity does not affect mouse handling, so tooltips over a dimmed column keep working.

A test should construct a panel with the parameter off and find every column below full opacity before any tick, with both toggles at 1.0. It should then switch the parameter on, call timerCallback on a panel that has a parent, and expect all five columns back at 1.0, then switch off again and expect them dimmed with their value texts unchanged. The comparison with 0.5 needs a small tolerance, because JUCE stores the opacity in eight bits. A tree without the parameter should leave the columns at full opacity.

@@ -3,7 +3,8 @@
  * difference, in five columns with an enable and a reset toggle. On each timer tick the published
  * values are made finite, smoothed and written into two display structs; the columns hold getters
  * that read those structs, so a refresh has to follow the write. A reset clears the sources first
- * and the display last. computeLayout decides which columns and toggles fit, and resized applies
+ * and the display last. While metering is off the columns are dimmed, so that their frozen values
+ * do not pass for live ones. computeLayout decides which columns and toggles fit, and resized applies
  * the result. Everything touching the components runs on the message thread; localeChanged posts
  * itself there when called from another one.
  */
@@ -24,6 +25,29 @@
 constexpr float panelTruePeakFloor = -100.0f;
 constexpr int panelResetStep = 30;
 constexpr int panelResetSpacing = 10;
+// The columns' opacity while metering is off: clearly inactive, with the values still legible.
+constexpr float panelFrozenAlpha = 0.5f;
+
+/** The five columns from left to right. The order has to match the slots of Layout::columns: the
+    first to lose its place is the last one listed. */
+std::array<juce::Component*, 5> allColumns (LoudnessMeterContainer& panel)
+{
+    return { &panel.getInputSection(), &panel.getInputTruePeakSection(), &panel.getOutputSection(), &panel.getOutputTruePeakSection(), &panel.getDeltaSection() };
+}
+
+/** Whether metering is switched off; without the parameter (null) it counts as on. */
+bool isMeteringOff (const std::atomic<float>* enabledValue) noexcept
+{
+    return enabledValue != nullptr && enabledValue->load (std::memory_order_relaxed) <= 0.5f;
+}
+
+/** Dims the columns, or shows them in full again. An unchanged opacity causes no repaint, so this
+    may run on every tick. */
+void showFrozen (LoudnessMeterContainer& panel, bool frozen)
+{
+    for (auto* column : allColumns (panel))
+        column->setAlpha (frozen ? panelFrozenAlpha : 1.0f);
+}
 
 /** What the display shows for a published value that is not a number: no signal. */
 float displayableLoudnessValue (int field, float value) noexcept
@@ -101,8 +125,10 @@
         { return outputDisplay.integrated - inputDisplay.integrated; },
         [this]
         { return outputDisplay.range - inputDisplay.range; });
-    for (auto* child : std::initializer_list<juce::Component*>{ inputSection.get(), inputTruePeakSection.get(), outputSection.get(), outputTruePeakSection.get(), deltaSection.get() })
+    for (auto* child : allColumns (*this))
         addAndMakeVisible (child);
+    // A panel opened with metering off is dimmed from its first paint, not from its first tick.
+    showFrozen (*this, isMeteringOff (enabledValue));
     // The panel's timer refreshes every column; theirs would only repeat the work.
     for (auto* column : valueColumns())
         column->refreshFromOwner();
@@ -198,8 +224,10 @@
     // Metering off freezes the values; a tree without the parameter counts as metering on. The
     // value columns still take them, since this timer is the only one that refreshes them: a new
     // panel leaves its "---" for the start values. A column writes a label only when its text
-    // changes, so a frozen display costs no repaint.
-    if (enabledValue != nullptr && enabledValue->load (std::memory_order_relaxed) <= 0.5f)
+    // changes, so a frozen display costs no repaint beyond the one that dims it.
+    const auto frozen = isMeteringOff (enabledValue);
+    showFrozen (*this, frozen);
+    if (frozen)
     {
         for (auto* column : valueColumns())
             column->refreshValues();
@@ -375,9 +403,7 @@
         background->setBounds (getLocalBounds());
 
     const auto l = computeLayout (getLocalBounds(), source, drawPanel);
-    // This order has to match the slots of Layout::columns, which are filled from left to right:
-    // the first to lose its place is the last one listed.
-    const std::array<juce::Component*, 5> columns{ inputSection.get(), inputTruePeakSection.get(), outputSection.get(), outputTruePeakSection.get(), deltaSection.get() };
+    const auto columns = allColumns (*this);
     for (size_t i = 0; i < columns.size(); ++i)
         placeOrHide (*columns[i], l.columns[i]);
     placeOrHide (*enableButton, l.enable);
